The GSDML save tests leave gaps around what ends up on disk. A Yes to overwriting passes with any content that differs from the old one, even an empty file, and the 1440-byte save is checked only for existence. No test covers an existing file together with a refused input size, a cancel when questions would be due, or a broken ParGen.xml beside an existing file. Please cover these, check the written input length against each configuration, include the limit reached with DALI 2, and make refused input sizes prove the output folder stays empty, since users keep their files there.

The point of these tests is that a refusal, a cancel or an error must leave the output folder as it was, and that a Yes must produce a proper file. The first comment of the file says the first half of that outright. When I compare that promise with the assertions, several of them are weaker than the promise, and some combinations of conditions have no test of their own.

The clearest weak spot is the overwrite test. It compares `TestSupport::readAll(target) != "old"` with `overwritten`. For the Yes row, this holds for any content other than those three bytes. An implementation that truncates the target and then fails to write leaves an empty file, `readAll` gives an empty array, the comparison is true, and the folder listing still shows `Name`. The test passes although the user has lost the file.

I want the Yes row to describe the result instead. The content should start with the byte order mark and the XML declaration, and it should contain the input length of 8 that DALI 2 gives in the default configuration. For an empty file the present condition gives true and passes, while `startsWith` gives false and fails. For the No row I compare the content directly with "old", which is as strict as before and prints the actual bytes when it fails.

The second weak spot is the limit test. The row for 1440 bytes goes through the branch without a question, which checks only the number of prompts and that the target exists. A file declaring the wrong length would pass there. The branch for Yes does check a length, but as the constant 1441, and its own comment admits that another row answered with Yes would need its own value. I take that as the reason to turn the length into a column.

With a `length` column, each row states the number of bytes its configuration gives, and both branches that end in a written file compare against it. Computing the expected value in the test body from the position and the DALI 2 flag would be shorter, but it would repeat the arithmetic under test and hide the number from the reader. A literal value in the row is easier to check by eye, and it sits next to the question text that carries the same size.

The column also makes room for the boundary with DALI 2. The existing row with position 1440 and DALI 2 expects 1449, because the rule gives 1441 and DALI 2 adds 8. By the same sum, position 1431 gives 1432 + 8 = 1440, which is still allowed, and position 1432 gives 1441, which has to be asked about. Today only 1449 is tested with DALI 2 on, where the rule alone already gives 1441, so a comparison that looked at the rule alone for its limit would pass there, and one that ignored DALI 2 just below 1441 would not be caught either. The two new rows close that range from both sides.

I also add a row for 1449 bytes answered with Yes. It shows that the written length includes the DALI 2 bytes past the limit, whereas the current Yes row covers only a rule without DALI 2. The check on `MaxInputLength="1440"` stays, so the file must still declare the limit and carry the larger length.

Then there are the combinations. `Save_GSDML_File` is documented to ask before overwriting and also before writing input data that engineering tools refuse. When the target exists and the size is 0 or 1441, both questions are due. One Yes must not count for both, because a user who agrees to replace a file has not agreed to an unusable one, and the reverse holds as well.

I do not want this test to fix the order of the two questions, since the documentation does not promise one. So I queue two answers and look for both texts anywhere in the prompts. With Yes and Yes the file must contain the expected length. With Yes and No, or No and Yes, it must still be "old". After a first No, the second question is probably never reached, but that is not something a user depends on, so I count three prompts only when the first answer is Yes. The replacement language texts keep the expected questions short: with position 1440 the second one becomes "1441 of 1440 bytes?".

For a cancel, the useful setup is one where something would go wrong if the function continued. I put a file named `Name` in the configuration folder, because that is the folder the dialog proposes, and I queue two Yes answers. If the function went on to that folder after the empty dialog result, the answers would let it overwrite the file. The test expects a single prompt, the file still holding "old" and an empty output folder. It runs for 8, 0 and 1441 bytes, so each size question gets its chance to appear wrongly.

The error case uses a ParGen.xml that is not well-formed, next to an existing target. I queue one Yes because the overwrite question may come before the configuration is read. That leaves the order open again: either way there must be exactly one error and the old content must survive. A missing sub-folder is no use here, because a target in a folder that does not exist cannot already be there.

The refusals over the input size currently check only that the target does not exist. A file written under the dialog's name x.xml, or a leftover temporary file, would go unnoticed. I compare the complete listing instead, with hidden entries included, and expect it to be either empty or exactly `Name`. The existence checks stay beside it, because they give the clearer message when the target itself is wrong.

Three small helpers in the class keep this readable. `writeConfiguration` takes over the writing of ParGen.xml and the rule that the limit test does inline today, since the new tests need the same two files. It skips the rule when the position is empty, and that is how 0 bytes arises with DALI 2 off. `outEntries` gives the listing, and `inputLengthXml` builds the attribute text for a given length, so the raw string does not need a copy per number. A separate test support header would be too much for helpers that depend on this suite's members.

The opening comment needs a small correction too. It says a question about overwriting or size is the second entry in `prompts.shown`, which stops being the whole truth once a test expects both, so it should mention the third entry. The production code needs no change for any of this. The new expectations follow from the documented behaviour and from the sums the existing rows already rely on, but I still have to run the suite to confirm the combined cases.

@@ -3,8 +3,8 @@
  * the GSDML file from the configuration. init() gives each test a fresh configuration folder with
  * a ParGen.xml and a separate output folder, and the scripted prompts play the user. The save
  * dialog comes first, so a question about overwriting or about the input size is the second entry
- * in prompts.shown. The tests then compare the prompts with what is on disk, since a refusal or an
- * error must leave the output folder as it was.
+ * in prompts.shown; where both are asked, the other one is the third. The tests then compare the
+ * prompts with what is on disk, since a refusal or an error must leave the output folder as it was.
  */
 #include "core/shell/Globals.h"
 #include "core/shell/Workspace.h"
@@ -38,8 +38,38 @@
     void noInputDataAsksFirst();
     void inputPastTheLimitAsksFirst_data();
     void inputPastTheLimitAsksFirst();
+    void cancelAsksNothingElse_data();
+    void cancelAsksNothingElse();
+    void existingFileNeedsBothYes_data();
+    void existingFileNeedsBothYes();
+    void errorKeepsExistingFile();
 
 private:
+    // Writes ParGen.xml with DALI 2 on or off and, unless position is empty, one enabled
+    // input-device rule. One is enough, since its position alone sets the length and no other rules
+    // are needed to fill the space before it.
+    bool writeConfiguration(bool dali2, const QString &position) const
+    {
+        if (!TestSupport::writeFile(g.parGenPath, "<Par_Gen><PROFINET_NAME_STA>gw</PROFINET_NAME_STA><DALI_ENABLE_DALI_2>"
+                                                      + QByteArray(dali2 ? "1" : "0") + "</DALI_ENABLE_DALI_2></Par_Gen>"))
+            return false;
+        if (position.isEmpty())
+            return true;
+        return TestSupport::writeFile(g.dali2AccessPath, "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>"
+                                                             "<row Enable=\"Y\" Position=\"" + position.toUtf8()
+                                                             + "\"/></DALI2_SetAccess_Rules></DALI2_Access>");
+    }
+    // What the output folder holds, hidden entries included, so that a leftover temporary file shows.
+    QStringList outEntries() const
+    {
+        return QDir(outFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The text by which a written file declares its input data length.
+    static QByteArray inputLengthXml(int length)
+    {
+        return "Length=\"" + QByteArray::number(length) + "\" TextId=\"IDT_Input_1\"";
+    }
+
     // Held by pointer so that init() can replace it. The previous temporary folder is deleted with
     // its content at that moment.
     std::unique_ptr<QTemporaryDir> dir;
@@ -124,7 +154,14 @@
     QCOMPARE(prompts.shown.size(), 2);
     QCOMPARE(prompts.shown.at(1).kind, QStringLiteral("confirm"));
     QCOMPARE(prompts.shown.at(1).text, QStringLiteral("File already exists! Do you want to overwrite the file?"));
-    QCOMPARE(TestSupport::readAll(target) != "old", overwritten);
+    const QByteArray left = TestSupport::readAll(target);
+    if (overwritten) {
+        // Being different from the old content is not enough: an emptied file would be that too.
+        QVERIFY(left.startsWith("\xEF\xBB\xBF<?xml"));
+        QVERIFY(left.contains(inputLengthXml(8)));
+    } else {
+        QCOMPARE(left, QByteArray("old"));
+    }
     // One file in the listing also shows that nothing was written as x.xml.
     QCOMPARE(QDir(outFolder).entryList(QDir::Files), QStringList{Name});
 }
@@ -202,6 +239,7 @@
     QCOMPARE(prompts.shown.at(1).text, question);
     const QString target = QDir(outFolder).filePath(Name);
     QCOMPARE(QFile::exists(target), written);
+    QCOMPARE(outEntries(), written ? QStringList{Name} : QStringList());
     // Yes does not correct anything: the file is written with the length of 0 that the question
     // warned about.
     if (written)
@@ -214,6 +252,7 @@
     // position 1440 gives 1441.
     QTest::addColumn<QString>("position"); // of the one enabled input-device rule
     QTest::addColumn<bool>("dali2");
+    QTest::addColumn<int>("length"); // in bytes, what the rule and DALI 2 give together
     QTest::addColumn<Prompts::Answer>("answer");
     QTest::addColumn<QString>("language"); // a language file's text, empty: English
     QTest::addColumn<QString>("question"); // empty: none asked
@@ -224,14 +263,24 @@
     // The limit itself is still allowed. The queued No is there on purpose: if the question were
     // asked after all, the file would not be written and the test would fail.
     QTest::newRow("1440 bytes: written without a question")
-        << "1439" << false << Prompts::Answer::No << QString() << QString();
-    QTest::newRow("1441 bytes, written anyway") << "1440" << false << Prompts::Answer::Yes << QString() << english.arg(1441);
-    QTest::newRow("1441 bytes, not written") << "1440" << false << Prompts::Answer::No << QString() << english.arg(1441);
+        << "1439" << false << 1440 << Prompts::Answer::No << QString() << QString();
+    QTest::newRow("1441 bytes, written anyway")
+        << "1440" << false << 1441 << Prompts::Answer::Yes << QString() << english.arg(1441);
+    QTest::newRow("1441 bytes, not written")
+        << "1440" << false << 1441 << Prompts::Answer::No << QString() << english.arg(1441);
     // The 8 bytes of DALI 2 come on top of the rule: 1441 + 8 = 1449.
-    QTest::newRow("1449 bytes with DALI 2") << "1440" << true << Prompts::Answer::No << QString() << english.arg(1449);
+    QTest::newRow("1449 bytes with DALI 2")
+        << "1440" << true << 1449 << Prompts::Answer::No << QString() << english.arg(1449);
+    QTest::newRow("1449 bytes with DALI 2, written anyway")
+        << "1440" << true << 1449 << Prompts::Answer::Yes << QString() << english.arg(1449);
+    // The limit holds for the sum: 1432 + 8 is just allowed, 1433 + 8 is one byte too many.
+    QTest::newRow("1440 bytes with DALI 2: written without a question")
+        << "1431" << true << 1440 << Prompts::Answer::No << QString() << QString();
+    QTest::newRow("1441 bytes with DALI 2, not written")
+        << "1432" << true << 1441 << Prompts::Answer::No << QString() << english.arg(1441);
     // %1 takes the size and %2 the limit, so position 2000 yields "2001 Bytes, mehr als 1440".
     QTest::newRow("asked in the language in use")
-        << "2000" << false << Prompts::Answer::No
+        << "2000" << false << 2001 << Prompts::Answer::No
         << QStringLiteral("STR1013 = %1 Bytes, mehr als %2. Trotzdem schreiben?")
         << QStringLiteral("2001 Bytes, mehr als 1440. Trotzdem schreiben?");
 }
@@ -240,17 +289,12 @@
 {
     QFETCH(QString, position);
     QFETCH(bool, dali2);
+    QFETCH(int, length);
     QFETCH(Prompts::Answer, answer);
     QFETCH(QString, language);
     QFETCH(QString, question);
     g.strings.applyLanguageText(language);
-    QVERIFY(TestSupport::writeFile(g.parGenPath, "<Par_Gen><PROFINET_NAME_STA>gw</PROFINET_NAME_STA><DALI_ENABLE_DALI_2>"
-                                                     + QByteArray(dali2 ? "1" : "0") + "</DALI_ENABLE_DALI_2></Par_Gen>"));
-    // One enabled rule is enough, since its position alone sets the length and no other rules are
-    // needed to fill the space before it.
-    QVERIFY(TestSupport::writeFile(g.dali2AccessPath, "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>"
-                                                          "<row Enable=\"Y\" Position=\"" + position.toUtf8()
-                                                          + "\"/></DALI2_SetAccess_Rules></DALI2_Access>"));
+    QVERIFY(writeConfiguration(dali2, position));
     prompts.saveAnswers << QDir(outFolder).filePath("x.xml");
     prompts.answers << answer;
     Save_GSDML_File(nullptr, g, prompts, Name);
@@ -259,20 +303,113 @@
     if (question.isEmpty()) {
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(QFile::exists(target));
+        QVERIFY(TestSupport::readAll(target).contains(inputLengthXml(length)));
         return;
     }
     QCOMPARE(prompts.shown.size(), 2);
     QCOMPARE(prompts.shown.at(1).kind, QStringLiteral("confirm"));
     QCOMPARE(prompts.shown.at(1).text, question);
     QCOMPARE(QFile::exists(target), answer == Prompts::Answer::Yes);
+    QCOMPARE(outEntries(), answer == Prompts::Answer::Yes ? QStringList{Name} : QStringList());
     // Written as it always was: the length the configuration gives, the limit the file declares.
     if (answer == Prompts::Answer::Yes) {
         const QByteArray written = TestSupport::readAll(target);
-        // The length is a constant because the only row answered with Yes has 1441 bytes. Another
-        // such row with a different position would need its own expected value.
-        QVERIFY(written.contains(R"(Length="1441" TextId="IDT_Input_1")"));
+        QVERIFY(written.contains(inputLengthXml(length)));
         QVERIFY(written.contains(R"(<IOConfigData MaxInputLength="1440" MaxOutputLength="1440" MaxDataLength="2880"/>)"));
     }
+}
+
+void TestGsdmlSave::cancelAsksNothingElse_data()
+{
+    QTest::addColumn<bool>("dali2");
+    QTest::addColumn<QString>("position"); // of the one input-device rule, empty: no rule
+    QTest::newRow("8 bytes") << true << QString();
+    QTest::newRow("0 bytes") << false << QString();
+    QTest::newRow("1441 bytes") << false << "1440";
+}
+
+void TestGsdmlSave::cancelAsksNothingElse()
+{
+    QFETCH(bool, dali2);
+    QFETCH(QString, position);
+    QVERIFY(writeConfiguration(dali2, position));
+    // The file stands in the folder the dialog offers, and the queued Yes answers would let it be
+    // overwritten if the function went on after the cancel.
+    const QString existing = QDir(g.activeConfigFolder).filePath(Name);
+    QVERIFY(TestSupport::writeFile(existing, "old"));
+    prompts.answers << Prompts::Answer::Yes << Prompts::Answer::Yes;
+    Save_GSDML_File(nullptr, g, prompts, Name);
+
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown.first().kind, QStringLiteral("save"));
+    QCOMPARE(TestSupport::readAll(existing), QByteArray("old"));
+    QCOMPARE(outEntries(), QStringList());
+}
+
+void TestGsdmlSave::existingFileNeedsBothYes_data()
+{
+    QTest::addColumn<QString>("position"); // of the one input-device rule, empty: no rule
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("question"); // about the size, in the texts the test sets
+    QTest::addColumn<Prompts::Answer>("first");
+    QTest::addColumn<Prompts::Answer>("second");
+    const auto yes = Prompts::Answer::Yes;
+    const auto no = Prompts::Answer::No;
+    const QString none = QStringLiteral("No input data?");
+    const QString tooMuch = QStringLiteral("1441 of 1440 bytes?");
+    QTest::newRow("0 bytes, Yes and Yes") << QString() << 0 << none << yes << yes;
+    QTest::newRow("0 bytes, Yes and No") << QString() << 0 << none << yes << no;
+    QTest::newRow("0 bytes, No first") << QString() << 0 << none << no << yes;
+    QTest::newRow("1441 bytes, Yes and Yes") << "1440" << 1441 << tooMuch << yes << yes;
+    QTest::newRow("1441 bytes, Yes and No") << "1440" << 1441 << tooMuch << yes << no;
+    QTest::newRow("1441 bytes, No first") << "1440" << 1441 << tooMuch << no << yes;
+}
+
+void TestGsdmlSave::existingFileNeedsBothYes()
+{
+    QFETCH(QString, position);
+    QFETCH(int, length);
+    QFETCH(QString, question);
+    QFETCH(Prompts::Answer, first);
+    QFETCH(Prompts::Answer, second);
+    g.strings.applyLanguageText(QStringLiteral("STR1012 = No input data?"));
+    g.strings.applyLanguageText(QStringLiteral("STR1013 = %1 of %2 bytes?"));
+    QVERIFY(writeConfiguration(false, position));
+    const QString target = QDir(outFolder).filePath(Name);
+    QVERIFY(TestSupport::writeFile(target, "old"));
+    prompts.saveAnswers << QDir(outFolder).filePath("x.xml");
+    prompts.answers << first << second;
+    Save_GSDML_File(nullptr, g, prompts, Name);
+
+    // Which of the two questions comes first is left open. After a No the other one need not be
+    // asked, so both are expected only when the first answer was Yes.
+    if (first == Prompts::Answer::Yes) {
+        QCOMPARE(prompts.shown.size(), 3);
+        QVERIFY(prompts.texts().contains(QStringLiteral("File already exists! Do you want to overwrite the file?")));
+        QVERIFY(prompts.texts().contains(question));
+    }
+    const QByteArray left = TestSupport::readAll(target);
+    if (first == Prompts::Answer::Yes && second == Prompts::Answer::Yes)
+        QVERIFY(left.contains(inputLengthXml(length)));
+    else
+        QCOMPARE(left, QByteArray("old"));
+    QCOMPARE(outEntries(), QStringList{Name});
+}
+
+void TestGsdmlSave::errorKeepsExistingFile()
+{
+    QVERIFY(TestSupport::writeFile(g.parGenPath, "<Par_Gen>"));
+    const QString target = QDir(outFolder).filePath(Name);
+    QVERIFY(TestSupport::writeFile(target, "old"));
+    prompts.saveAnswers << QDir(outFolder).filePath("x.xml");
+    // Agreeing to overwrite, if that is asked before the configuration is read, must not cost the
+    // old file when there is nothing to replace it with.
+    prompts.answers << Prompts::Answer::Yes;
+    Save_GSDML_File(nullptr, g, prompts, Name);
+
+    QCOMPARE(prompts.errors().size(), 1);
+    QCOMPARE(TestSupport::readAll(target), QByteArray("old"));
+    QCOMPARE(outEntries(), QStringList{Name});
 }
 
 QTEST_MAIN(TestGsdmlSave)
